The key order tests check the documented ASCII order mostly by asking the ICU root collator for the expected answer. Only a few pairs are written out by hand. The sequence of punctuation, digits and letters that the header promises is not stated in the tests, nor is the rule that tab and line breaks sort before the blank while other control characters are ignored. Please state these promises as literal expectations, for single characters, for whole keys and for sorted dictionaries, so that the contract can be checked and read without collation data. The behaviour of the program stays as it is.

The header makes a precise promise about compareKeys for ASCII. It lists the blank and the punctuation in a fixed sequence, then digits, then letters with case ignored. It adds that tab and line breaks stand before the blank and that all other control characters are ignored. The tests should state that promise themselves, because it decides the order in which keys are shown.

At the moment the literal expectations are thin. The table of rows has pairs such as "_x" before "0" and "make" equal to "MAKE", but it does not walk through the sequence and has no control character near its end, where the short and empty texts stand. The broader check comes from RootCollator, whose comment calls the root collation what compareKeys promises for ASCII. The tests that use it probably cover every character, but their expected value is whatever the library returns.

That is a useful check, but it is an indirect one. If the collation data in the library ever changed its mind about a character, a failure would not say whether compareKeys or the reference had moved away from the header. A reader who wants to know where the dollar sign goes also finds no answer in the tests. A written sequence gives both the reader and the failure a fixed point. I keep the collator comparison, because the two checks complement each other.

For the printable characters I prefer one string that holds the sequence to a long list of pairs in the existing table. The string can be compared with the header at a glance, and two nested loops turn it into all ordered pairs. Checking only neighbours would be shorter, but it would rely on the comparison being transitive, which is itself something a faulty weight table or a special case could break. With 69 characters there are 2346 pairs, so checking both directions of each one costs next to nothing.

The string can silently lose a character when somebody edits it, so its length has to be pinned too. Printable ASCII has 95 characters, and leaving out the 26 upper-case letters gives 69. Upper case is left out because each such letter must compare equal to its lower-case form, so it has no position of its own. A separate loop over the alphabet states that equality for each letter.

Take "$" and "0" as an example. In the written sequence they are neighbours at the zero-based positions 32 and 33. Today no literal row near the end of the table mentions the dollar sign, so its place rests on the collator's answer. With the sequence in place, comparing "$" with "0" must give -1 and the swapped call must give 1, whatever the library says. The exact values are safe to expect, because the existing tests already hold compareKeys to -1, 0 and 1.

Control characters need two different expectations. Tab, line feed, vertical tab, form feed and carriage return count: each comes before the blank, yet after the empty text, since a prefix comes first. The second half matters, because a comparison that ignored the tab would also put it before the blank. The remaining codes below 32, together with 127, must compare equal to the empty text, and they must vanish between two letters as well. I do not pin the order of tab and line breaks among themselves, as the header says only that they stand before the blank.

Whole keys deserve a few rows too, because ignoring a character in the middle of a text is where a loop over two strings easily goes out of step. "x\x07y" against "XY" must give 0, which combines the ignored control character with the ignored case. "x\x07z" against "xy" must give 1, which shows that the comparison carries on correctly after the skipped byte. In these literals the letter after \x07 must not be a hexadecimal digit, or it would become part of the escape, so I use x, y and z.

The dictionary tests should show the same rules through sortedKeys. A dictionary with the keys "a", "$b", "_c", "0d", " e" and "\tf" is a good probe, because plain byte order would put "$b" and "0d" before "_c", whereas the documented order is "\tf", " e", "_c", "$b", "0d", "a". The existing example with "{TIFF}" covers braces and case, but neither digits nor the underscore.

The tie rule also gains a case that differs in more than case. "XY", "x\x07y" and "xy" all compare equal, so sortedKeys must return them in literal order: upper case first, then the key whose second byte is 7, then "xy". This pins down that an ignored character does not make a key disappear or merge with its neighbour. Beyond that, the file only needs the standard headers for the string types and std::size_t that it names. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -36,6 +39,11 @@
       {"10", "2", -1},
       {"_x", "0", -1},
       {"make", "MAKE", 0},
+      // A tab counts and comes before a blank, while a control character such as \x07 is ignored
+      // wherever it stands.
+      {"a\tz", "a z", -1},
+      {"x\x07y", "XY", 0},
+      {"x\x07z", "xy", 1},
       {"", "a", -1},
       {"", "", 0},
   };
@@ -57,6 +65,45 @@
   EXPECT_EQ(compareKeys("é", "é"), 0);
   EXPECT_EQ(compareKeys("\U0001F4F7", "\uFFFD"), 1);
   EXPECT_EQ(compareKeys("\xFF", "\xFE"), 0);
+}
+
+TEST(KeyOrder, FollowsTheDocumentedOrderOfPrintableAscii) {
+  // Written out as model/key_order.h lists it, so that the order is also checked without collation
+  // data. Upper case is left out of the sequence, as it compares equal to lower case.
+  constexpr std::string_view order =
+      " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+  // The 95 printable characters less the 26 upper-case letters, so that none is forgotten.
+  ASSERT_EQ(order.size(), 69u);
+  for (std::size_t left = 0; left < order.size(); ++left) {
+    for (std::size_t right = left + 1; right < order.size(); ++right) {
+      const std::string_view a = order.substr(left, 1);
+      const std::string_view b = order.substr(right, 1);
+      EXPECT_EQ(compareKeys(a, b), -1) << a << " " << b;
+      EXPECT_EQ(compareKeys(b, a), 1) << b << " " << a;
+    }
+  }
+  for (int letter = 0; letter < 26; ++letter) {
+    const std::string upper(1, static_cast<char>('A' + letter));
+    const std::string lower(1, static_cast<char>('a' + letter));
+    EXPECT_EQ(compareKeys(upper, lower), 0) << upper;
+  }
+}
+
+TEST(KeyOrder, CountsTabAndLineBreaksButNoOtherControlCharacter) {
+  constexpr std::string_view counted = "\t\n\v\f\r";
+  for (int code = 0; code < 128; ++code) {
+    // The control characters are the codes below the blank, and 127.
+    if (code >= 32 && code != 127) continue;
+    const std::string control(1, static_cast<char>(code));
+    if (counted.find(control) != std::string_view::npos) {
+      // Behind the empty text, so it is not ignored, but still before the blank.
+      EXPECT_EQ(compareKeys(control, ""), 1) << code;
+      EXPECT_EQ(compareKeys(control, " "), -1) << code;
+    } else {
+      EXPECT_EQ(compareKeys(control, ""), 0) << code;
+      EXPECT_EQ(compareKeys("x" + control + "y", "xy"), 0) << code;
+    }
+  }
 }
 
 // The root collation at the strength that ignores case only: what compareKeys promises for ASCII.
@@ -128,6 +175,10 @@
   const Dictionary dictionary = {{"PixelWidth", 1}, {"{TIFF}", 2}, {"Depth", 3}, {"DPIWidth", 4}};
   // The keys come back in compareKeys order, with braces first and case ignored.
   EXPECT_THAT(sortedKeys(dictionary), ElementsAre("{TIFF}", "Depth", "DPIWidth", "PixelWidth"));
+  // Byte order would put $ and 0 before _ instead.
+  EXPECT_THAT(
+      sortedKeys({{"a", 1}, {"$b", 2}, {"_c", 3}, {"0d", 4}, {" e", 5}, {"\tf", 6}}),
+      ElementsAre("\tf", " e", "_c", "$b", "0d", "a"));
   EXPECT_THAT(sortedKeys({}), ElementsAre());
 }
 
@@ -135,6 +186,9 @@
   // Keys that compare equal keep byte order, where uppercase bytes come first: MAKE, Make, make.
   EXPECT_THAT(sortedKeys({{"make", 1}, {"Make", 2}, {"MAKE", 3}, {"a", 4}}),
               ElementsAre("a", "MAKE", "Make", "make"));
+  // An ignored control character makes keys compare equal too, but each key is kept.
+  EXPECT_THAT(sortedKeys({{"xy", 1}, {"x\x07y", 2}, {"XY", 3}}),
+              ElementsAre("XY", "x\x07y", "xy"));
 }
 
 TEST(KeyOrder, SortsByAnyComparison) {
